The capture summary names each service with the PIDs its tables announce, and separately lists raw packet counts by PID. To learn how much of a service arrived, or that an announced audio stream brought no packets, one has to match hex numbers by hand. The summary should say under each service how many packets it received and at what rate, which announced streams were silent, and whether it is missing from the PAT or its PMT was not read. The JSON should carry this as "packets", "mbit_per_second" and "pmt_read" per service, and "packets" per stream. Existing lines and fields stay.

The services part of ReportCapture works from the tables alone. For each service it prints the program number, the name, the PMT PID and one PID with its kind for each stream. The counts come afterwards, in the PIDs line, as pairs of hex PID and packet count. Nothing connects the two, although both are at hand in the same function: result.tables has the services and stats.pids() has the packets received on each PID.

The gap hurts most when something is wrong. A stream that the PMT lists but that brings no packets looks exactly like a healthy one in the service's line, because the line is built from service.streams and never consults the counts. The only sign is that its PID is absent from the PIDs line, and an absence in a long list of hex numbers is easy to overlook.

There is a second ambiguity. A service whose PMT was never read has an empty streams vector, so its line simply ends after the PMT PID. A service that only the SDT names has a pmt_pid of 0, and its line ends with "PMT 0x0000". Service has a pmt_read field that separates these cases from a service that really lists no streams, but neither the text nor the JSON uses it.

So I want a second line under each service, saying what arrived. It gives the packets on the service's PIDs and their rate, then a remark when there is something to remark on. MbitPerSecond already turns a packet count and a duration into a rate and guards against a duration near zero, so I use it with result.seconds, the same duration that the capture's overall rate uses.

The sum needs care about which PIDs belong to a service. I take the PMT PID, the PCR PID and the stream PIDs, and collect them in a std::set. The PCR is commonly carried on the video PID, so adding up the three sources directly would count the video twice. With the set each PID counts once, whether the PCR shares a stream's PID or has one of its own.

Two values have to stay out of that set. A pmt_pid of 0 means that the service is not in the PAT, but PID 0 is also where the PAT itself travels, so counting it would credit an absent service with the PAT's packets. A pcr_pid of 0x1FFF means that there is no PCR, but 0x1FFF is also the PID of null packets, which can be a good part of a transponder. PidsOf leaves both out, and its comment says why.

Take a capture of 10 seconds with a service whose PMT is on 0x1200, whose video and PCR are on 0x1201 and whose audio is on 0x1202, with 100 packets received on 0x1200, 25000 on 0x1201 and none on 0x1202. Today its line lists 0x1201 and 0x1202 alike, and the PIDs line has 0x1200:100 and 0x1201:25000 somewhere among the others. With the new line, the service is followed by "25100 packets, 3.78 Mbit/s, none on 0x1202". Without the set the sum would be 50100, about twice the truth.

Now take a service that only the SDT names. Today it prints its name and "PMT 0x0000". That line stays, and the one under it reads "not in the PAT: its PIDs are unknown". I replace the count there instead of adding to it, because "0 packets" would suggest that we knew where to look. When the PMT PID is known but the PMT was not read, the packets on that PID are still a fact, so the count stays and the remark says that the streams are unknown.

The JSON gets the same facts as separate fields. Each service gains "pmt_read", "packets" and "mbit_per_second" after its present fields, and each stream gains "packets" after "kind". I do not add a list of silent streams, since a stream whose "packets" is 0 says it already. The commands that call ReportCapture store the object under "capture" in the report, so additional keys do not disturb them, and the present keys keep their names, order and values.

I considered appending the figures to the service's existing line. That line already grows with every stream and is long for a service with several audio languages, so the figures would end up far to the right. Anything that reads the line to its end would also take them for part of the last stream's kind. A line of its own, indented by nine columns to stand under the name, avoids both problems.

I also considered putting the sums into CaptureResult while the packets come in. The PIDs of a service are only settled once its tables have been read, so packets that came before would have to be credited later, and the capture loop would do work per packet for the sake of a summary. Computing at the end from the per-PID counts is exact for the tables as last read and costs a few look-ups. The price is that, if a PMT changes during the capture, the packets on PIDs it no longer lists do not count for the service. They remain in the PIDs line.

Since the work per service roughly doubles, I move it out of ReportCapture into a function of its own, ReportService, which says the lines and returns the JSON object. ReportCapture then only walks the services. It takes stats.pids() once at the top, because pids() returns a map by value and both the services and the PIDs line now need it. The PIDs line reads the same counts in the same order as before.

Some limits are worth stating. A PID that two services share counts for both, so the services' rates may add up to more than the capture's; that is right for the question of how much of this service arrived, and the function's comment says so. The counts are those of packets received, not of packets an output kept, so they also describe services that a filter left out. According to its declaration, pids() covers packets that had their sync byte and no transport error, so a stream that arrived only damaged shows as silent, which I think is fair.

A test should pin down the sum with the PCR on a stream's PID, where a double count would show, and a service without a PCR in a stream with null packets, whose count must not include them. It should have a listed stream without packets and check both the "none on" text and the stream's "packets" of 0. It should also cover a service named only by the SDT, with "packets" 0 although the PAT was received, and one in the PAT whose PMT never came, with "pmt_read" false. Finally, the present service line and the PIDs line should still read as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "host/card_figures.h"
 #include "host/packet_ring.h"
@@ -33,6 +35,32 @@
 }
 
 std::string PidText(std::uint16_t pid) { return Format("0x%04X", static_cast<unsigned>(pid)); }
+
+// Packets received by PID, as StreamStats gives them.
+using PidPackets = std::map<std::uint16_t, std::uint64_t>;
+
+std::uint64_t PacketsOn(const PidPackets& received, std::uint16_t pid) {
+  const auto found = received.find(pid);
+  return found == received.end() ? 0 : found->second;
+}
+
+// The PIDs that carry a service, each once: its PMT's, its PCR's (often a
+// stream's too) and its streams'. A PMT PID of 0 says that the PAT lacks the
+// service, a PCR PID of 0x1FFF that it has no PCR: the packets on those two
+// PIDs, the PAT and the null packets, are not the service's.
+std::set<std::uint16_t> PidsOf(const Service& service) {
+  std::set<std::uint16_t> pids;
+  if (service.pmt_pid != 0) {
+    pids.insert(service.pmt_pid);
+  }
+  if (service.pcr_pid != 0x1FFF) {
+    pids.insert(service.pcr_pid);
+  }
+  for (const ServiceStream& stream : service.streams) {
+    pids.insert(stream.pid);
+  }
+  return pids;
+}
 
 // Takes the packets the ring holds now: counts them and writes them to each
 // route's sinks, all of them or what its filter keeps. A filtered route's
@@ -101,6 +129,62 @@
     Say("Dropped           %llu packets (%s did not take them in time)\n", count(sink.dropped),
         sink.name.c_str());
   }
+}
+
+// A service's two lines of the summary: what the tables say of it, then how
+// much of it arrived, with the streams its PMT lists that brought no packet.
+// A PID that several services share counts for each of them. Returns its JSON.
+Json ReportService(const Service& service, const PidPackets& received, double seconds) {
+  // Padded to 22 characters, not bytes: a name may hold UTF-8 sequences.
+  const std::string name = service.name.empty() ? "(no name in the SDT)" : service.name;
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  std::string line =
+      Format("  %5u  %s%s PMT %s", static_cast<unsigned>(service.program), name.c_str(),
+             std::string(22 - std::min<std::size_t>(characters, 22), ' ').c_str(),
+             PidText(service.pmt_pid).c_str());
+  Json streams = Json::array();
+  std::string silent;  // the PIDs of the streams without a packet
+  for (const ServiceStream& stream : service.streams) {
+    const std::uint64_t stream_packets = PacketsOn(received, stream.pid);
+    line += "  " + PidText(stream.pid) + " " + StreamTypeName(stream.stream_type);
+    if (stream_packets == 0) {
+      silent += (silent.empty() ? " " : ", ") + PidText(stream.pid);
+    }
+    streams.push_back({{"pid", stream.pid},
+                       {"stream_type", stream.stream_type},
+                       {"kind", StreamTypeName(stream.stream_type)},
+                       {"packets", stream_packets}});
+  }
+  Say("%s\n", line.c_str());
+
+  std::uint64_t packets = 0;
+  for (const std::uint16_t pid : PidsOf(service)) {
+    packets += PacketsOn(received, pid);
+  }
+  const double rate = MbitPerSecond(packets, seconds);
+  std::string arrived =
+      Format("%llu packets, %.2f Mbit/s", static_cast<unsigned long long>(packets), rate);
+  if (service.pmt_pid == 0) {
+    arrived = "not in the PAT: its PIDs are unknown";
+  } else if (!service.pmt_read) {
+    arrived += ", its PMT not read: its streams are unknown";
+  } else if (!silent.empty()) {
+    arrived += ", none on" + silent;
+  }
+  Say("         %s\n", arrived.c_str());
+  Json entry = {{"program", service.program},
+                {"name", service.name},
+                {"provider", service.provider},
+                {"pmt_pid", service.pmt_pid},
+                {"pcr_pid", service.pcr_pid},
+                {"streams", streams},
+                {"pmt_read", service.pmt_read},
+                {"packets", packets},
+                {"mbit_per_second", rate}};
+  return entry;
 }
 
 // "1:02:03": hours, minutes, seconds.
@@ -224,6 +308,7 @@
 
 Json ReportCapture(const CaptureResult& result, const Routes& routes) {
   const StreamStats& stats = result.stats;
+  const PidPackets received = stats.pids();
   const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
   Json capture = {{"seconds", result.seconds},
                   {"stopped_by", result.stopped_by},
@@ -267,33 +352,10 @@
   const std::vector<Service> services = result.tables.services();
   Say("Services          %zu\n", services.size());
   for (const Service& service : services) {
-    // Padded to 22 characters, not bytes: a name may hold UTF-8 sequences.
-    const std::string name = service.name.empty() ? "(no name in the SDT)" : service.name;
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    std::string line =
-        Format("  %5u  %s%s PMT %s", static_cast<unsigned>(service.program), name.c_str(),
-               std::string(22 - std::min<std::size_t>(characters, 22), ' ').c_str(),
-               PidText(service.pmt_pid).c_str());
-    Json streams = Json::array();
-    for (const ServiceStream& stream : service.streams) {
-      line += "  " + PidText(stream.pid) + " " + StreamTypeName(stream.stream_type);
-      streams.push_back({{"pid", stream.pid},
-                         {"stream_type", stream.stream_type},
-                         {"kind", StreamTypeName(stream.stream_type)}});
-    }
-    Say("%s\n", line.c_str());
-    capture["services"].push_back({{"program", service.program},
-                                   {"name", service.name},
-                                   {"provider", service.provider},
-                                   {"pmt_pid", service.pmt_pid},
-                                   {"pcr_pid", service.pcr_pid},
-                                   {"streams", streams}});
+    capture["services"].push_back(ReportService(service, received, result.seconds));
   }
   std::string pids;
-  for (const auto& pid : stats.pids()) {
+  for (const auto& pid : received) {
     pids += Format(" %s:%llu", PidText(pid.first).c_str(), count(pid.second));
     capture["pids"].push_back({{"pid", pid.first}, {"packets", pid.second}});
   }
